The tour of the program's windows passes when its checks report nothing, but nothing shows that those checks can still find a fault. A window that accessibility cannot read, or a grid that it does not offer as a table, adds no warning, so an unread window looks like a sound one. Please have both cases reported as missing names. Please also prove, on small windows with deliberate faults, that missing names, cut, covered or out-of-window texts and faint label texts are found, and that sound controls beside them are not blamed.

The tour works by silence. `takeOn` runs four checks on a window that it has not seen before, puts "no name: ", "cut: " or "faint: " in front of whatever they return, and adds the result to `findings`. A window in good order and a window that a check failed to look at both contribute nothing, so an empty list has two possible meanings. I want it to have only the first.

One place where the two meanings meet is the end of `unnamedControls`. It passes the result of `QAccessible::queryAccessibleInterface(window)` straight to `walk` and returns `unnamed`. The walk probably returns at once when it gets a null or invalid interface, since it has to tolerate such children. In that case the function returns an empty list for a window whose controls nobody has examined.

The grid check has the same weakness in plainer sight. `if (!model || !node || !node->tableInterface()) continue;` treats three situations alike. A grid without a model has no columns to name, so skipping it is right. A grid that has a model but no accessible interface, or an interface that is not a table, is one whose headers a screen reader cannot read, and that is exactly what this check exists to report.

So I split that condition. A missing model still means `continue`. A missing node or table interface now adds the grid's description with " is not read as a table", and then moves on. In `unnamedControls` I keep the top interface in a variable and add " cannot be read" for the window when it is null or invalid. The walk still receives the same pointer, so a readable window is examined just as before.

Take a grid with two named columns whose accessible interface offers no table. Under the present lines the loop reaches `continue` and `unnamed` stays empty, so the tour has nothing to say about the grid. Under the new lines the list gets one entry for it, and `takeOn` records that entry with "no name: " in front. For a grid that has both a model and a table interface, neither new branch is taken.

These two reports must not break the tour on the program as it stands. Qt's widget accessibility looks for an interface by class name and then by the names of the base classes, so a window derived from `QWidget` gets at least the general one, and a class derived from `QTableView` gets the table one. The program's grids are probably ordinary subclasses of that kind. A custom accessible interface without table support would now be reported, and rightly so.

Reporting unreadable things closes only part of the gap. A check can also go blind through a wrong comparison or a change in how Qt reports sizes or names, and the tour would stay green then too. The direct answer is to give the checks windows whose faults are known in advance. The checks take any `QWidget *`, so a plain widget with a few children is enough, with no register window involved.

For such tests to mean anything they have to go through the same path as the tour. I therefore move the three loops out of `takeOn` into `problemsOf`, which returns the prefixed strings in the same order: names, then cuts, then faint texts. `takeOn` adds that list to `findings`. The texts of the warnings for faults that are found today stay as they are. Calling the checks separately from the tests would work too, but it would leave the gathering and the prefixes untested.

The planted windows are shown, as the windows of the tour are, so that the checks judge them in the same state; the checks of visible controls ask only whether a child is visible to its window. Showing them does not pull them into the tour, as long as the application's event filter takes on only the program's own window classes. It probably recognises those by class name and leaves out Qt's, and a bare `QWidget` is one of Qt's. The controls get fixed geometry instead of a layout, since a layout would repair the very faults I plant.

For names, the window holds a line edit without a label and another that is the buddy of a label reading "Врач". The first must be blamed and the second must not. Beside them is a grid with two columns, titled "Врач" and with an empty text. The test expects " column 1" among the grid's problems and no " column 0". I do not pin the number of entries, because the same empty title may well be reported again for the cells under it.

For cut texts, a label 10 pixels wide and a push button 10 pixels wide both hold "Осмотр", which no readable font fits into that width. A label at x 400 with width 150 runs to 550 in a window 480 wide, so it must be reported as "out of the window". A label from 20 to 170 lies partly under a line edit that starts at 100 on the same row, so the expected words are "covered by edOver". A long title over a column set to 60 pixels must be reported for the grid's horizontal header.

For faint texts I set the palettes explicitly, so that the desktop's colours cannot decide the result. Black on white has a contrast ratio of 21 : 1, and `Qt::lightGray` on white about 1.8 : 1. The check's limit is probably 4.5, the minimum that the program's contrast helpers use by default, and both values are far from it. The test covers labels only, which read their text and background from the `WindowText` and `Window` roles.

Each of the three tests also holds a control that is in order, and checks that it is not blamed for that kind of fault. Without this half, a check that reported everything would pass. `isBlamed` compares the start of a problem with the prefix and the control's own description, and then looks for the expected words when some are given. That keeps pixel sizes and ratios out of the expectations, because those numbers depend on the font and the style of the machine.

The new slots stand before the tour, so a broken check is likely to be seen before the long list of windows. They go through the same `init` and `cleanup` as the tour, which is more setup than they need but keeps a single fixture. The only new include is `QStandardItemModel`, for the planted grids. The comment at the top of the file gains a sentence, since it describes what this test program does and that now includes trying its own checks.

@@ -4,7 +4,8 @@
 // menus that opens a window is run (except those that end the run, delete, or ask for a file),
 // and every window that shows is taken on, together with the windows it opens; a window added
 // to the program later is covered once a menu reaches it. The program runs with
-// QT_SCALE_FACTOR 1.5 and 2 as well (CMakeLists.txt).
+// QT_SCALE_FACTOR 1.5 and 2 as well (CMakeLists.txt). The checks themselves are tried on small
+// windows with planted faults, so that a tour without findings means windows without faults.
 
 #include "app/programwindows.h"
 #include "app/tfmmain.h"
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTableView>
@@ -130,7 +132,10 @@
                 walk(child);
         }
     };
-    walk(QAccessible::queryAccessibleInterface(window));
+    QAccessibleInterface *top = QAccessible::queryAccessibleInterface(window);
+    if (!top || !top->isValid())
+        unnamed << describe(window) + QStringLiteral(" cannot be read");
+    walk(top);
     return unnamed;
 }
 
@@ -141,8 +146,12 @@
     for (QTableView *grid : window->findChildren<QTableView *>()) {
         QAbstractItemModel *model = grid->model();
         QAccessibleInterface *node = QAccessible::queryAccessibleInterface(grid);
-        if (!model || !node || !node->tableInterface())
+        if (!model)
             continue;
+        if (!node || !node->tableInterface()) {
+            unnamed << describe(grid) + QStringLiteral(" is not read as a table");
+            continue;
+        }
         QAccessibleTableInterface *table = node->tableInterface();
         const int rows = std::min(table->rowCount(), 3);
         for (int column = 0; column < table->columnCount(); ++column) {
@@ -304,6 +313,37 @@
     return faint;
 }
 
+// Everything the checks above find wrong with a window, each problem with its kind before it.
+QStringList problemsOf(QWidget *window) {
+    QStringList problems;
+    for (const QString &problem : unnamedControls(window) + unnamedGridHeaders(window))
+        problems << QStringLiteral("no name: ") + problem;
+    for (const QString &problem : cutTexts(window))
+        problems << QStringLiteral("cut: ") + problem;
+    for (const QString &problem : faintTexts(window))
+        problems << QStringLiteral("faint: ") + problem;
+    return problems;
+}
+
+// Whether a problem of this kind, in these words when some are given, is told of the control.
+bool isBlamed(const QStringList &problems, const char *kind, const QWidget *widget,
+              const char *words = "") {
+    const QString start = QString::fromLatin1(kind) + describe(widget);
+    for (const QString &problem : problems) {
+        if (problem.startsWith(start) && problem.contains(QString::fromLatin1(words)))
+            return true;
+    }
+    return false;
+}
+
+// A control put into a window at a fixed place, for the checks to judge.
+template <typename T> T *plant(QWidget *window, const char *name, const QRect &at) {
+    auto *planted = new T(window);
+    planted->setObjectName(QString::fromLatin1(name));
+    planted->setGeometry(at);
+    return planted;
+}
+
 } // namespace
 
 class TestEveryWindow : public QObject {
@@ -330,12 +370,7 @@
     void takeOn(QWidget *window) {
         if (!seen.contains(nameOf(window))) {
             seen << nameOf(window);
-            for (const QString &problem : unnamedControls(window) + unnamedGridHeaders(window))
-                findings << QStringLiteral("no name: ") + problem;
-            for (const QString &problem : cutTexts(window))
-                findings << QStringLiteral("cut: ") + problem;
-            for (const QString &problem : faintTexts(window))
-                findings << QStringLiteral("faint: ") + problem;
+            findings << problemsOf(window);
         }
         explore(window);
     }
@@ -436,6 +471,72 @@
         dir.reset();
     }
 
+    // The checks are tried before the tour relies on them: they find the faults planted in a
+    // window made for it, and do not blame the sound control beside them.
+    void findsMissingNames() {
+        QWidget window;
+        window.resize(480, 300);
+        auto *unnamed = plant<QLineEdit>(&window, "edUnnamed", QRect(20, 20, 150, 40));
+        auto *named = plant<QLineEdit>(&window, "edNamed", QRect(200, 20, 150, 40));
+        auto *label = plant<QLabel>(&window, "lbNamed", QRect(200, 70, 150, 40));
+        label->setText(QStringLiteral("Врач"));
+        label->setBuddy(named);
+        auto *grid = plant<QTableView>(&window, "grid", QRect(20, 140, 400, 150));
+        auto *model = new QStandardItemModel(2, 2, grid);
+        model->setHorizontalHeaderLabels({QStringLiteral("Врач"), QString()});
+        grid->setModel(model);
+        window.show();
+        const QStringList problems = problemsOf(&window);
+        QVERIFY(isBlamed(problems, "no name: ", unnamed));
+        QVERIFY(!isBlamed(problems, "no name: ", named));
+        QVERIFY(isBlamed(problems, "no name: ", grid, " column 1"));
+        QVERIFY(!isBlamed(problems, "no name: ", grid, " column 0"));
+    }
+
+    void findsCutTexts() {
+        QWidget window;
+        window.resize(480, 300);
+        auto *narrow = plant<QLabel>(&window, "lbNarrow", QRect(20, 20, 10, 40));
+        auto *button = plant<QPushButton>(&window, "btNarrow", QRect(60, 20, 10, 40));
+        auto *sound = plant<QLabel>(&window, "lbSound", QRect(200, 20, 150, 40));
+        auto *covered = plant<QLabel>(&window, "lbCovered", QRect(20, 80, 150, 40));
+        plant<QLineEdit>(&window, "edOver", QRect(100, 80, 150, 40));
+        auto *outside = plant<QLabel>(&window, "lbOutside", QRect(400, 80, 150, 40));
+        for (QLabel *label : {narrow, sound, covered, outside})
+            label->setText(QStringLiteral("Осмотр"));
+        button->setText(QStringLiteral("Осмотр"));
+        auto *grid = plant<QTableView>(&window, "grid", QRect(20, 140, 400, 150));
+        auto *model = new QStandardItemModel(1, 1, grid);
+        model->setHorizontalHeaderLabels({QStringLiteral("Врач, который осматривал больного")});
+        grid->setModel(model);
+        grid->setColumnWidth(0, 60);
+        window.show();
+        const QStringList problems = problemsOf(&window);
+        QVERIFY(isBlamed(problems, "cut: ", narrow, "its text needs"));
+        QVERIFY(isBlamed(problems, "cut: ", button, "needs"));
+        QVERIFY(isBlamed(problems, "cut: ", covered, "covered by edOver"));
+        QVERIFY(isBlamed(problems, "cut: ", outside, "out of the window"));
+        QVERIFY(isBlamed(problems, "cut: ", grid->horizontalHeader(), "column"));
+        QVERIFY(!isBlamed(problems, "cut: ", sound));
+    }
+
+    void findsFaintTexts() {
+        QWidget window;
+        window.resize(480, 300);
+        auto *sound = plant<QLabel>(&window, "lbSound", QRect(20, 20, 150, 40));
+        auto *faint = plant<QLabel>(&window, "lbFaint", QRect(200, 20, 150, 40));
+        QPalette palette;
+        palette.setColor(QPalette::Window, Qt::white);
+        palette.setColor(QPalette::WindowText, Qt::black);
+        sound->setPalette(palette);
+        palette.setColor(QPalette::WindowText, Qt::lightGray);
+        faint->setPalette(palette);
+        window.show();
+        const QStringList problems = problemsOf(&window);
+        QVERIFY(isBlamed(problems, "faint: ", faint));
+        QVERIFY(!isBlamed(problems, "faint: ", sound));
+    }
+
     void everyWindow_data() {
         QTest::addColumn<int>("points"); // the application font; 0 for the ordinary one
         QTest::addColumn<bool>("dark");
